The potion test covers only part of how a potion picks the water it raises. It never puts one water above another, puts the potion beyond its reach above a water, or places the board's wall beneath the water instead of in between. It also never has the potion raise only the other of its two waters. After the full pour it reads just the left water, so an overfilled or half-filled right one passes. Please cover these situations and check both waters' final heights, so that a mistake in choosing or filling the water shows up.

The present test is parameterised by a `PotionCase` with the potion's x, a `wallBetween` flag and the two expected outcomes. Everything else is fixed: both waters have their bottom at y = -8, the potion is laid at y = 0, and the wall, when present, runs at y = -3. Three cases come out of that: the potion over the left water, the potion over no water, and the wall in between.

That layout leaves several rules of the potion untested. `Potion.h` says that the water is looked for nearest first, within `RayLength`, which is 10 units, and that the wall matters only when it comes before the water. With two waters side by side at the same height, "nearest" never decides anything. With the potion always at y = 0 and the water tops at -6, the distance is always 6, so the reach never decides anything either. The wall flag can say only "wall at -3" or "no wall", so a search that gave up on any wall below the potion would still pass.

The second gap is in the checks. After 2 seconds the test reads both heights, but after another `Potion::FillAmount` seconds it reads only the left one. In `OverNoWater` both waters must rise. Suppose the right water stopped at 4: the present test reads 4 after 2 seconds, is satisfied, and never looks again. With both final heights checked, the second water is expected at 2 + 5 = 7 within 0.1, so a height of 4 fails. Overfilling of that water shows in the same way.

To express the missing layouts, I make the case carry positions instead of flags. The potion gets a full `Vector2`, the second water gets its own bottom position, and the wall becomes an optional height. The first water stays at (0, -8), since one fixed reference point is enough and keeps each row short. Another way is to let each case hold a list of waters with their expected outcomes. That is more general, but it needs a loop and a per-water message in the checks, and none of these situations needs more than two waters. I also rename `left` and `right` to `first` and `second`, because in the stacked case the waters are no longer side by side.

The stacked case puts the second water's bottom at (0, -5), so it spans -5 to -3 above the first one, which spans -8 to -6. The potion at (0, 0) meets the upper water first, so the second should rise and the first should stay at 2. I deliberately make the upper water the one created second, so that a search returning waters in creation order picks the wrong one and fails. The present lines cannot describe this layout, because `MakeWater` takes only an x.

For the reach, I place the potion at (0, 7). The water tops at -6 are then 13 units below it, while a search of 10 units ends at -3. No water is found, so both must rise. The 3 units of margin keep the case away from the exact end of the search, where the result could hang on small offsets. For the wall, a height of -9 puts it just under the water bottoms at -8 but still within the 10 units searched from y = 0. The water comes first there, so only the first water should rise, whereas the wall at -3 still makes both rise.

A potion at (10, 0) stands over the second water alone. It is the mirror of `OverTheWater`, and it is the only side-by-side layout in which the first water must stay put. It rules out a choice that favours whichever water happens to be made first.

The helper needs little change: it takes the bottom as a `Vector2` and hands it to `SetPosition`, which works because a `Vector2` converts to a `Vector3` with z at 0. The pivot stays on the bottom edge, so the height alone still shows the rise wherever the water is put. The comments that mention y = -8, the wall's single height and reading only the left water again have to follow.

The three existing case names stay, with the same layouts and the same expected outcomes, so a filter on them still selects the same situations. The rows move into an array read through `::testing::ValuesIn`, because seven wider rows do not fit well inside the macro call. The expectations rest on the behaviour that `Potion.h` documents, so the game code probably needs no change for them to hold.

@@ -3,6 +3,8 @@
 #include "specials/Potion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/IDestroyableComponent.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -15,25 +17,26 @@
 
 namespace {
 
-// Sets up two waters side by side, a potion above and, in one case, a wall between them. Each case
-// gives the potion's x, the wall and which waters must rise. The test strikes the potion once,
-// reads both heights during the pour, then reads the left one again when the pour has had time to
-// end.
+// Sets up two waters, a potion above them and, in some cases, a wall. The first water has its
+// bottom at (0, -8). Each case gives the potion's place, the bottom of the second water, the
+// height of the wall if there is one, and which waters must rise. The test strikes the potion
+// once, reads both heights during the pour, then again when the pour has had time to end.
 struct PotionCase {
     const char* name;
-    float potionX;
-    bool wallBetween;
-    bool leftRises, rightRises;
+    Vector2 potion;
+    Vector2 secondWater;
+    std::optional<float> wallY;
+    bool firstRises, secondRises;
 };
 
 class PotionTest : public DiamondFixture, public ::testing::WithParamInterface<PotionCase> {
   protected:
-    /// A water 6 wide and 2 high whose bottom is at (x, -8).
-    static RectTransform* MakeWater(const char* name, float x) {
+    /// A water 6 wide and 2 high, the middle of its bottom edge at `bottom`.
+    static RectTransform* MakeWater(const char* name, Vector2 bottom) {
         GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition({x, -8, 0});
+        g->transform().SetPosition(bottom);
         auto* rect = g->AddComponent<RectTransform>();
-        // With the pivot on the bottom edge the rect grows upwards from y = -8, so its height
+        // With the pivot on the bottom edge the rect grows upwards from `bottom`, so its height
         // alone shows the rise.
         rect->SetPivot({0.5f, 0.0f});
         rect->SetSizeDelta({6, 2});
@@ -45,33 +48,43 @@
 TEST_P(PotionTest, RaisesTheWaterBelowItElseEveryWater) {
     const PotionCase& c = GetParam();
     StartLevel(kFullPool, 1);
-    RectTransform* left = MakeWater("LeftWater", 0);
-    RectTransform* right = MakeWater("RightWater", 10);
-    // The wall runs at y = -3 from x = -4 to 14, under the potion at y = 0 and over both waters,
-    // whose tops start at -6.
-    if (c.wallBetween) {
+    RectTransform* first = MakeWater("FirstWater", {0, -8});
+    RectTransform* second = MakeWater("SecondWater", c.secondWater);
+    // The wall runs level from x = -4 to 14, across the width of both waters. At y = -3 it lies
+    // over their tops, which start at -6; at y = -9 it lies under their bottoms.
+    if (c.wallY) {
         GameObject* wall = GameObject::Create("Border");
         wall->SetLayer(LayerMask::NameToLayer("Border"));
-        wall->AddComponent<EdgeCollider2D>()->SetPoints({{-4, -3}, {14, -3}});
+        wall->AddComponent<EdgeCollider2D>()->SetPoints({{-4, *c.wallY}, {14, *c.wallY}});
         wall->AddComponent<LevelSettings>();
     }
-    GameObject* potion = Lay("Prefabs/Specials/Potion", {c.potionX, 0});
+    GameObject* potion = Lay("Prefabs/Specials/Potion", c.potion);
     Frames(2);
     potion->GetComponent<IDestroyableComponent>()->Hit(potion->transform().position(), true, true);
     Seconds(2.0f);
-    EXPECT_NEAR(left->rect().height, c.leftRises ? 4.0f : 2.0f, 0.1f);
-    EXPECT_NEAR(right->rect().height, c.rightRises ? 4.0f : 2.0f, 0.1f);
+    EXPECT_NEAR(first->rect().height, c.firstRises ? 4.0f : 2.0f, 0.1f);
+    EXPECT_NEAR(second->rect().height, c.secondRises ? 4.0f : 2.0f, 0.1f);
     EXPECT_FALSE(potion->activeSelf()) << "the poured potion leaves the board";
     // In total 2 + FillAmount seconds have now passed, longer than a rise of one unit per second
     // needs, so overfilling would show.
     Seconds(Potion::FillAmount);
-    EXPECT_NEAR(left->rect().height, c.leftRises ? 2.0f + Potion::FillAmount : 2.0f, 0.1f);
+    EXPECT_NEAR(first->rect().height, c.firstRises ? 2.0f + Potion::FillAmount : 2.0f, 0.1f);
+    EXPECT_NEAR(second->rect().height, c.secondRises ? 2.0f + Potion::FillAmount : 2.0f, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Potion, PotionTest,
-                         ::testing::Values(PotionCase{"OverTheWater", 0, false, true, false},
-                                           PotionCase{"OverNoWater", 20, false, true, true},
-                                           PotionCase{"BehindTheWall", 0, true, true, true}),
+const PotionCase kCases[] = {
+    {"OverTheWater", {0, 0}, {10, -8}, {}, true, false},
+    {"OverTheSecondWater", {10, 0}, {10, -8}, {}, false, true},
+    // The second water spans y = -5 to -3, above the first.
+    {"OverStackedWaters", {0, 0}, {0, -5}, {}, false, true},
+    {"OverNoWater", {20, 0}, {10, -8}, {}, true, true},
+    // The water's top is 13 below the potion, past Potion::RayLength.
+    {"TooFarAboveTheWater", {0, 7}, {10, -8}, {}, true, true},
+    {"BehindTheWall", {0, 0}, {10, -8}, -3.0f, true, true},
+    {"WallUnderTheWater", {0, 0}, {10, -8}, -9.0f, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Potion, PotionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
